The import tests say little when the import fails. The check that a failed read empties the preview is made for a single result, and the missing and unreadable results are each checked with one reader only. A save that cannot write its list is not tested. Both readers' failure results, the emptied preview and the failed save should be pinned, so a stale preview or silent failure is caught.

ShortOrMissingFilesGiveNoPreview fills preview with u"old" once, before the first read. ReadOldListText on the one-line file returns -3 and the test confirms that preview is empty. The three reads after it share that same, already empty variable, and nothing looks at it again. If one of them returned its code but kept what it was given, the test would still pass. A stale preview matters because SaveImportedList replaces a list whole with whatever preview it receives.

The result codes are also covered unevenly. Only the text reader meets a missing file (-1), and only the shop reader meets a folder in the file's place (-2). The header promises the same for both: preview is emptied first, then 0, -1, -2 or -3 is returned. I therefore put the reads in a table of reader, path and expected code, with a fresh preview for each row. Refilling the shared variable before each call would also work, but it repeats the same lines and makes it easy to forget one check. SCOPED_TRACE names the row, so a failure inside the loop still says which file and which reader went wrong.

Take a shop reader that returns -2 for dir.sxi without clearing its argument. Under the present lines, preview arrives empty, the code matches and the test passes. Under the new lines, preview arrives holding u"old", the code matches, and EXPECT_TRUE(preview.empty()) fails under the trace "shop file that is a folder". The folder must exist before the loop runs, so the write of dir.sxi\x moves ahead of the table. All four inputs the test uses now stay in it with their expected codes.

For the save, the header also promises the errno of a failed write, with its file error shown. I can provoke that with the trick this test already uses: a file written below the target's name turns that name into a folder, and the file layer does not write over one. I check for a result above 0 rather than for EISDIR, since the header promises an errno but does not say which one. A positive value is enough to tell this failure from success, which is 0, and from kSettingsLockRefused, which is -1. Exactly one box must appear, and it must be neither the saved message nor the lock refusal. I leave its exact wording open because it probably includes the system's reason.

Two more checks belong to the failed save. The file below the target must still be there, which shows that the folder was not replaced. The kumi lock file must be gone, because a lock left behind after a failed write would refuse the next attempt from another terminal. This is a test of its own, so it starts with no boxes and no lock left from the successful save. With two tests reaching the save, the opening comment that speaks of the last test has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Writes small files in the old formats into the fixture's tree, runs the import readers on them
  * and compares the result code and preview lines with literal values. The text lists are written
- * as CP932 text, the shop file as fixed 22-byte records. The last test goes on to the save,
+ * as CP932 text, the shop file as fixed 22-byte records. The last two tests go on to the save,
  * checking the stored bytes, the message boxes and the lock file.
  */
 #include "settings-programs/sx41kset/OldListImport.h"
@@ -84,16 +84,30 @@
 
 TEST_F(OldListImportTest, ShortOrMissingFilesGiveNoPreview)
 {
-    // Starts with content to show that a failed read empties the preview.
-    Lines preview{u"old"};
-    EXPECT_EQ(sx::ReadOldListText(Old("Betti.sxi", Cp932(u"一行だけ\r\n")), preview), -3);
-    EXPECT_TRUE(preview.empty());
-    EXPECT_EQ(sx::ReadOldListText(u"C:\\SX41TMP\\none.sxi", preview), -1);
-    EXPECT_EQ(sx::ReadOldShopFile(Old("SYOTEN.SXI", ShopRecord(0, 1, u"見出し")), preview), -3);
     // A file written below dir.sxi makes that name a folder: it exists but cannot be read, which
     // gives -2 and not -1.
     tree.Write(u"C:\\SX41TMP\\dir.sxi\\x", "");
-    EXPECT_EQ(sx::ReadOldShopFile(u"C:\\SX41TMP\\dir.sxi", preview), -2);
+    struct Case {
+        const char* what;
+        int (*read)(UnicodeStringView, Lines&);
+        UnicodeString path;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {"text list of one line", sx::ReadOldListText, Old("Betti.sxi", Cp932(u"一行だけ\r\n")), -3},
+        {"text list that is missing", sx::ReadOldListText, u"C:\\SX41TMP\\none.sxi", -1},
+        {"text list that is a folder", sx::ReadOldListText, u"C:\\SX41TMP\\dir.sxi", -2},
+        {"shop file of one record", sx::ReadOldShopFile, Old("SYOTEN.SXI", ShopRecord(0, 1, u"見出し")), -3},
+        {"shop file that is missing", sx::ReadOldShopFile, u"C:\\SX41TMP\\none.sxi", -1},
+        {"shop file that is a folder", sx::ReadOldShopFile, u"C:\\SX41TMP\\dir.sxi", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts with content each time to show that a failed read empties the preview.
+        Lines preview{u"old"};
+        EXPECT_EQ(c.read(c.path, preview), c.result);
+        EXPECT_TRUE(preview.empty());
+    }
 }
 
 TEST_F(OldListImportTest, TheShopFileSkipsItsFirstRecordAndEmptySlots)
@@ -107,6 +121,21 @@
     EXPECT_EQ(preview, (Lines{u"1,山田書店,10,1:税と切り捨て,1:四捨五入,", u"2,ABCDEFGHIJKLMNOP,5,0:税と一括計算,0:切り捨て,"}));
     EXPECT_EQ(sx::OldShopTaxSuffix(1), u",2:四捨五入,1:四捨五入");
     EXPECT_EQ(sx::OldShopTaxSuffix(3), u",2:四捨五入,0:切り捨て");
+}
+
+TEST_F(OldListImportTest, AFailedSaveShowsItsErrorAndFreesTheLock)
+{
+    // A file written below the list's name makes that name a folder, which no save replaces.
+    const UnicodeString target = sx::MasterListTable()[sx::ListKumi].path;
+    tree.Write(target + u"\\x", "");
+    SetLocking(3, 1);
+    const Lines preview{u"1,1組,", u"2,2組,"};
+    EXPECT_GT(sx::SaveImportedList(sx::OldClasses, preview, 1, 3), 0) << "an errno, not the lock's refusal";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text, target + u" に保存しました。");
+    EXPECT_NE(boxes[0].text, UnicodeString(sx::kImportLockRefused));
+    EXPECT_TRUE(tree.Exists(target + u"\\x"));
+    EXPECT_FALSE(tree.Exists(sx::LockFilePath(u"kumi")));
 }
 
 TEST_F(OldListImportTest, TheSaveReplacesTheListUnderItsLock)
